The tests pin the text of 64-bit floats well, but cover 32-bit floats thinly. A handful of values is checked. None is a negative zero, an infinity, a fraction that needs all its digits, or a value that turns to an exponent. Nothing shows that a 32-bit float keeps its own digits when it is displayed generically, sits in an optional or is a record field. The promise that printed digits read back to the same value is also untested. Please cover these cases, since these texts end up in user-facing messages. Existing expectations must stay.

The double test works from a table. Each row has a value, its display text and its debug text, and the loop compares the results of format_float and debug_float with those texts. The single-precision test is much smaller: it has four display checks and two debug checks, on 0.1f, 3.0f, 16777216.0f and a NaN. The overloads for float are separate functions, so the long double table says little about them.

The main danger with a float is that it gets widened to double before its digits are chosen. The comment in the single-precision test explains this: 0.1f would then print as 0.10000000149011612. The present checks catch that mistake inside format_float and debug_float, but they call those two functions directly.

Messages mostly go through the generic functions. In the header, support::display passes floating-point values to format_float, support::debug passes them to debug_float, and DebugStruct::field calls debug on each field. A stray conversion to double in any of these would bring the long digits back. The present tests do not notice, because the values they give to those functions as floating point are doubles: 48000.0 for display and 1.0 inside an optional.

The header also describes the digits as the shortest that round-trip. The exact strings imply this for the values in the table, but no check states it. A property that can be tested on its own deserves its own assertion, especially at magnitudes where nobody wants to type three hundred zeros into an expected string.

I give both precisions the same row type and the same checking function, as templates over the float type. The alternative is to copy the table struct and the loop into the single-precision test. The two copies could then drift apart, and the read-back check would have to be written twice. With FloatCase and expect_forms, the double test keeps its rows and its local name Case, and only the loop moves.

The read-back helper has to parse in the precision the value came from. Reading "0.1" with strtod gives the double nearest to 0.1, which is not equal to 0.1f. So reads_back_as uses strtof for float and strtod for double. It also requires the parser to consume the whole text, so trailing junk fails. I use these functions rather than std::from_chars because floating-point from_chars is still missing from some standard libraries.

Plain equality is too weak in one case and too strong in another. Negative zero equals positive zero, so the helper also compares the sign bit; otherwise "0" would pass for -0.0. NaN is not equal to itself, so a NaN only has to read back as some NaN. Both strtof and strtod accept "NaN", "inf" and "-inf" without regard to case, so the special values need no separate path.

Two inputs show the difference. For -0.0f the present single-precision lines check nothing, so a display text of "0" would go unnoticed; the new row expects "-0" and "-0.0". For 1.0f / 3.0f there is also no check at present. The shortest single-precision digits are 0.33333334, while the value widened to double prints as 0.3333333432674408, and the new row accepts only the former.

The large values in the float table need care. A number such as 1e20f is not exactly 1e20, so its positional text depends on whether the integer digits are padded with zeros or written out exactly. I do not want to settle that question by guessing. I choose 1e10f and 1.048576e16f, which a 32-bit float holds exactly, so both approaches give the same text. The second one is above 1e16, so its debug form is "1.048576e16".

At the small end I use 1.5e-7f and 1e-5f, which are clearly below the point where the debug form changes. I leave 0.0001f out on purpose. Its stored value lies slightly below 0.0001, so the result could depend on the precision in which the implementation compares, and the header does not say. In double precision the boundary is already described, so I tighten it there: 9999999999999998.0 is the last double before 1e16 and stays positional, while 0.00009999 already becomes "9.999e-5".

For the extremes I rely on reading back instead of expected text. The values are the largest finite value, the smallest normal value, the smallest subnormal value, epsilon and the two neighbours of 1. Each is tried with both signs, in both forms and in both precisions. The neighbours of 1 matter because they fail as soon as one significant digit too few is printed. No zero is in this group, since the tables already cover it.

For records I add a small type that holds a float, a double and an optional float. Putting one third in both plain fields makes the precision visible in a single string: 0.33333334 beside 0.3333333333333333. The optional holds 0.1f and must print as Some(0.1). A second instance without a limit shows that an empty optional field prints None and that a whole float, 3.0f, keeps its ".0" inside a record.

The direct optional and display checks go next to their double counterparts. debug of an optional holding 0.1f must give "Some(0.1)", and display of 0.1f and 3.0f must give "0.1" and "3". These are short, but if one fails it points straight at the generic function, whereas a failing record could have its cause in several places.

Every present expectation stays. The six single-precision checks become table rows, and the rows for 16777216.0f and NaN now also state the debug form, "16777216.0" and "NaN". The first follows from the header's rule that integral finite values keep ".0", and the second matches the double table. The formatting code itself needs no change; the only new includes are standard headers for strtof and strtod, std::string and std::is_same_v.

@@ -8,8 +8,11 @@
 #include "support/format.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,42 @@
 
 namespace {
 
+// A value of either precision with the exact text of its two forms.
+template <typename Float>
+struct FloatCase { Float value; const char* display; const char* debug; };
+
+// Whether a printed float gives back the value it came from when read in that same precision.
+// The sign counts, so "0" does not pass for -0.0; any NaN passes for a NaN.
+template <typename Float>
+::testing::AssertionResult reads_back_as(const std::string& text, Float value) {
+    char* end = nullptr;
+    Float parsed;
+    if constexpr (std::is_same_v<Float, float>) {
+        parsed = std::strtof(text.c_str(), &end);
+    } else {
+        parsed = std::strtod(text.c_str(), &end);
+    }
+    const bool whole_text = end == text.c_str() + text.size();
+    const bool same_value = std::isnan(value)
+        ? std::isnan(parsed)
+        : (parsed == value && std::signbit(parsed) == std::signbit(value));
+    if (whole_text && same_value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" reads back as another value";
+}
+
+template <typename Float>
+void expect_forms(const std::vector<FloatCase<Float>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(support::format_float(c.value), c.display);
+        EXPECT_EQ(support::debug_float(c.value), c.debug);
+        EXPECT_TRUE(reads_back_as(support::format_float(c.value), c.value));
+        EXPECT_TRUE(reads_back_as(support::debug_float(c.value), c.value));
+    }
+}
+
 TEST(FormatFloat, PrintsShortestRoundTripPositionalForms) {
-    struct Case { double value; const char* display; const char* debug; };
+    using Case = FloatCase<double>;
     // The display form is positional at every size. The debug form adds ".0" to whole numbers and
     // turns to an exponent from 1e16 upwards and below 0.0001: 1e15 and 0.0001 stay positional,
     // 1e16 and 1e-5 do not. Both keep the sign of negative zero.
@@ -40,26 +77,57 @@
         {1e-5, "0.00001", "1e-5"},
         {2e-5, "0.00002", "2e-5"},
         {0.0001, "0.0001", "0.0001"},
+        // Close to the two turning points: the last double before 1e16, and just under 0.0001.
+        {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+        {0.00009999, "0.00009999", "9.999e-5"},
         {std::nan(""), "NaN", "NaN"},
         {std::numeric_limits<double>::infinity(), "inf", "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
-        EXPECT_EQ(support::format_float(c.value), c.display);
-        EXPECT_EQ(support::debug_float(c.value), c.debug);
-    }
+    expect_forms(cases);
 }
 
 TEST(FormatFloat, SinglePrecisionUsesItsOwnShortestDigits) {
-    // A float widened to double before formatting would print as 0.10000000149011612, so the
-    // shortest digits must be searched in single precision.
-    EXPECT_EQ(support::format_float(0.1f), "0.1");
-    EXPECT_EQ(support::debug_float(0.1f), "0.1");
-    EXPECT_EQ(support::format_float(3.0f), "3");
-    EXPECT_EQ(support::debug_float(3.0f), "3.0");
-    EXPECT_EQ(support::format_float(16777216.0f), "16777216");
-    EXPECT_EQ(support::format_float(std::nanf("")), "NaN");
+    // 0.1f widened to double before formatting would print as 0.10000000149011612, so the
+    // shortest digits must be searched in single precision. The large values are ones that a
+    // 32-bit float holds exactly.
+    const std::vector<FloatCase<float>> cases = {
+        {0.1f, "0.1", "0.1"},
+        {3.0f, "3", "3.0"},
+        {44100.5f, "44100.5", "44100.5"},
+        {-2.5f, "-2.5", "-2.5"},
+        {1.0f / 3.0f, "0.33333334", "0.33333334"},
+        {0.0f, "0", "0.0"},
+        {-0.0f, "-0", "-0.0"},
+        {16777216.0f, "16777216", "16777216.0"},
+        {1e10f, "10000000000", "10000000000.0"},
+        {1.048576e16f, "10485760000000000", "1.048576e16"},
+        {1e-5f, "0.00001", "1e-5"},
+        {1.5e-7f, "0.00000015", "1.5e-7"},
+        {std::nanf(""), "NaN", "NaN"},
+        {std::numeric_limits<float>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
+    };
+    expect_forms(cases);
+}
+
+// The extremes of a precision and the neighbours of 1, which need every significant digit.
+template <typename Float>
+void expect_limits_read_back() {
+    using Limits = std::numeric_limits<Float>;
+    for (const Float magnitude : {Limits::max(), Limits::min(), Limits::denorm_min(),
+                                  Limits::epsilon(), std::nextafter(Float{1}, Float{2}),
+                                  std::nextafter(Float{1}, Float{0})}) {
+        for (const Float value : {magnitude, -magnitude}) {
+            EXPECT_TRUE(reads_back_as(support::format_float(value), value));
+            EXPECT_TRUE(reads_back_as(support::debug_float(value), value));
+        }
+    }
+}
+
+TEST(FormatFloat, ReadsBackToTheSameValueAtTheLimits) {
+    expect_limits_read_back<float>();
+    expect_limits_read_back<double>();
 }
 
 // Supplies debug_form(), which support::debug uses for the type, also inside an optional. The
@@ -75,6 +143,27 @@
     }
 };
 
+// Holds floats of both precisions, so that a float widened on its way into a record shows up.
+struct Reading {
+    float narrow;
+    double wide;
+    std::optional<float> limit;
+    std::string debug_form() const {
+        return support::DebugStruct("Reading")
+            .field("narrow", narrow)
+            .field("wide", wide)
+            .field("limit", limit)
+            .finish();
+    }
+};
+
+TEST(DebugForm, FloatFieldsKeepTheirOwnPrecision) {
+    EXPECT_EQ(support::debug(Reading{1.0f / 3.0f, 1.0 / 3.0, 0.1f}),
+              "Reading { narrow: 0.33333334, wide: 0.3333333333333333, limit: Some(0.1) }");
+    EXPECT_EQ(support::debug(Reading{3.0f, 1e16, std::nullopt}),
+              "Reading { narrow: 3.0, wide: 1e16, limit: None }");
+}
+
 TEST(DebugForm, RecordsOptionsAndStrings) {
     EXPECT_EQ(support::debug(Meter{3, 16}), "TimeSignature { numerator: 3, denominator: 16 }");
     EXPECT_EQ(support::debug(std::optional<int>(40)), "Some(40)");
@@ -83,6 +172,7 @@
               "Some(TimeSignature { numerator: 6, denominator: 8 })");
     // The value inside an optional takes its debug form too, hence 1.0 rather than 1.
     EXPECT_EQ(support::debug(std::optional<double>(1.0)), "Some(1.0)");
+    EXPECT_EQ(support::debug(std::optional<float>(0.1f)), "Some(0.1)");
     EXPECT_EQ(support::debug(std::string("a\"b\\c\n")), "\"a\\\"b\\\\c\\n\"");
     EXPECT_EQ(support::debug(std::string_view("\x01")), "\"\\u{1}\"");
     EXPECT_EQ(support::DebugStruct("Empty").finish(), "Empty");
@@ -120,6 +210,9 @@
     EXPECT_EQ(support::display(std::int8_t{-3}), "-3");
     EXPECT_EQ(support::display(std::uint64_t{18446744073709551615ull}), "18446744073709551615");
     EXPECT_EQ(support::display(48000.0), "48000");
+    // A 32-bit float reaches its own overload, without a detour through double.
+    EXPECT_EQ(support::display(0.1f), "0.1");
+    EXPECT_EQ(support::display(3.0f), "3");
     EXPECT_EQ(support::display(std::string("x")), "x");
 }
 
